When a remainder card test fails, its output says too little to act on. A wrong table shows one differing entry or two sizes. A wrong set of rules shows two counts, without the line measured or the positions. The caption check stops at the first missing caption, and a command that shows no preview leaves the test reading a page that does not exist. I want a failure to name what is missing and what is unexpected, and to list the boxes shown and where the previewed texts stand. Passing runs should stay quiet, and no check may become weaker.

These tests compare what a prepared page shows with what it should show, and the comparisons themselves are sound. The weakness is in what they print when they fail. The counts, the captions and the ruled lines are all reduced to a form that is easy to compare and hard to diagnose, so whoever sees a red run has to add prints and run it again.

The table check is the first case. `QCOMPARE(Table(Last()), table)` compares two string lists, and QTest reports a difference in size or the first index that differs. Take the row with items, which expects `Expected(4, 2, 7)`, and suppose the value letters are counted as 5. The present line reports only the first entry, `1 2 5` against `1 2 4`. It does not say that the same wrong number also stands on the line under the table as `4 2 5`, although that separates a wrong count from a misplaced field.

With the new helper `TableDifference`, the same input gives `missing [1 2 4, 4 2 4], unexpected [1 2 5, 4 2 5]`. It takes each found place out of a copy of the expected list and collects the places that have no partner. Duplicates are handled properly, because `removeOne` takes away one occurrence at a time. If a count is printed twice in one cell, the second occurrence ends up among the unexpected places.

The decision between pass and fail stays as strict as `QCOMPARE` makes it. `TableDifference` returns an empty text only when the two lists are equal as a whole, and it always returns a non-empty text otherwise. The missing and unexpected lists only describe the failure and never decide it. I prefer that to treating two empty difference lists as success, which would quietly ignore order.

The ruled lines are worse off. For each of the heights 7.5, 17.5 and 30.5 the test first compares `rules.size()` with `columns.size()`. If the rule at 50.8 were not drawn in the second row, the output would be 5 against 6, with neither the height nor any position. The later `QVERIFY2` does give the height and the position found, but not the position expected, and it is reached only when the sizes agree.

`RuleDifference` covers both situations with one message. For that example it gives `across at 17.5: rules at [0, 25.4, 76.2, 124.9, 184.4], missing [50.8], unexpected []`, assuming the other rules are found exactly where they belong. The condition is the present one: the same number of rules, and each within 0.3 mm of its counterpart at the same index. I move the 0.3 into a named constant, because the comparison and the description must use the same tolerance.

There is one edge case in that description. Two found rules can both lie within 0.3 mm of a single expected rule, for instance when a line is drawn twice with a small gap. Then nothing counts as missing or unexpected, although the sizes differ and the check rightly fails. That is why the message always starts with the complete list of positions found.

I also gather the differences of the three heights and of the vertical line at 150 before verifying them once. Today the first bad row ends the test, so a shape that is too short in one row and a shape that is shifted in all of them look the same. Each measurement is independent and works on an image already painted, so nothing is lost by finishing them. The caption loop gets the same treatment: it collects the absent captions and reports them together, where it now stops at the first.

The next problem lies before any comparison. The tests call `Choose("OSTATKA1")` and then go straight to `Last()`, which returns `documents.back()` of the capturing preview. If the command fails, its exception is probably caught at the application's event boundary and shown in an error box, as it would be for a clerk. Then no preview is captured. On the first command `back()` is called on an empty vector, which is undefined behaviour, and on a second command the test would examine the older page.

`ChooseCard` closes that hole. It notes the number of captured documents, chooses the menu item, and returns an empty text if the number has grown. Otherwise it returns `the command showed no preview; boxes shown: ` followed by the kind and text of each box. I return a text instead of asserting inside the helper because `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure in a helper. For the same reason each caller verifies the result before it touches the page.

Some failures need the wider picture. `Table` probably keeps only the texts inside the ruled area and the line under it, so a count that slides out of that area is reported as missing with no hint of where it went. For this, `cleanup` asks `QTest::currentTestFailed()` and, when it is true, writes out the boxes and every text of every captured page with its left edge, top and width in millimetres. Texts outside the table are marked as such. This has to happen before `DestroyForms` and `desk.reset()`, since the documents and the boxes belong to `desk`.

I considered putting that listing into the assertion messages, but a whole page of labels would bury the difference, and QTest may cut very long failure descriptions. One `qInfo` line for each text avoids both. Saving the painted image is another possibility, but the working folder is temporary, and choosing a lasting place for files is a separate decision. A passing test does not enter the branch, so its output does not change.

The test that prints while the preview is open compares two tables, and they come from different moments. I put a short prefix on each of its table difference messages, so that it is clear whether the pages prepared during the first preview or the second card are wrong. The pages in `printed` are not among the captured documents, so the listing in `cleanup` does not contain them as such, and the difference in the message has to carry that case.

The expectations all stay as they are: the same counts, captions, positions and tolerance, and the date and the number of boxes are still compared. No new test case is needed, because the existing ones run `TableDifference`, `RuleDifference` and `ChooseCard` along their passing paths. The messages can be checked by hand, by temporarily altering one expected count and one column position. Besides the helpers, the file needs `<QDebug>` for `qInfo`, `<algorithm>` for `std::none_of`, and `<cmath>` for `std::abs`, which it should name directly now that a helper depends on it.

@@ -5,9 +5,12 @@
 #include "reports/Unit13.h"
 #include "reports/frame/TPagePainter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -45,6 +48,28 @@
   return places;
 }
 
+// How a table differs from the expected one, in PlaceOf's words: the places that are missing and
+// those that should not be there; empty when the two are the same.
+QString TableDifference(const QStringList& found, const QStringList& expected) {
+  if (found == expected) return {};
+  QStringList missing = expected;
+  QStringList unexpected;
+  for (const QString& place : found)
+    if (!missing.removeOne(place)) unexpected << place;
+  return QString("missing [%1], unexpected [%2]").arg(missing.join(", "), unexpected.join(", "));
+}
+
+// A text with its position on the paper, for the listing after a failed test.
+QString Standing(const Seen& seen) {
+  QString place = PlaceOf(seen);
+  if (place.isEmpty()) place = seen.text + (seen.white ? " (white)" : "") + ", outside the table";
+  return QString("  left %1, top %2, width %3: %4")
+      .arg(seen.left, 0, 'f', 1)
+      .arg(seen.top, 0, 'f', 1)
+      .arg(seen.width, 0, 'f', 1)
+      .arg(place);
+}
+
 // The page painted at one pixel per tenth of a millimetre.
 QImage Painted(const TPreparedDocument& document) {
   QImage image(2100, 2970, QImage::Format_RGB32);
@@ -77,6 +102,37 @@
   return Rules(-0.1, 34, [&](double y) { return Dark(image, kTableLeft + xInTable, kTableTop + y); });
 }
 
+// How far a rule may stand from its place, in millimetres.
+constexpr double kRuleTolerance = 0.3;
+
+QString Listed(const QList<double>& rules) {
+  QStringList texts;
+  for (double rule : rules)
+    texts << QString::number(rule);
+  return texts.join(", ");
+}
+
+// The rules that have none of the others within the tolerance.
+QList<double> Unmatched(const QList<double>& rules, const QList<double>& others) {
+  QList<double> unmatched;
+  for (double rule : rules)
+    if (std::none_of(others.begin(), others.end(),
+                     [&](double other) { return std::abs(rule - other) <= kRuleTolerance; }))
+      unmatched << rule;
+  return unmatched;
+}
+
+// How the rules found along a line differ from the expected ones; empty when there are as many
+// and each stands in its place.
+QString RuleDifference(const QString& line, const QList<double>& found, const QList<double>& expected) {
+  bool same = found.size() == expected.size();
+  for (qsizetype i = 0; same && i < found.size(); ++i)
+    same = std::abs(found[i] - expected[i]) <= kRuleTolerance;
+  if (same) return {};
+  return QString("%1: rules at [%2], missing [%3], unexpected [%4]")
+      .arg(line, Listed(found), Listed(Unmatched(expected, found)), Listed(Unmatched(found, expected)));
+}
+
 } // namespace
 
 // The remainder card through its menu item, on real tables and real font metrics.
@@ -86,6 +142,37 @@
   std::unique_ptr<ReportDesk> desk;
 
   const TPreparedDocument& Last() { return desk->Last(); }
+
+  // The boxes shown so far, each as "kind: text".
+  QString Boxes() const {
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown& box : desk->dialogs.shown)
+      boxes << box.kind + ": " + box.text;
+    return boxes.isEmpty() ? QString("none") : boxes.join(" / ");
+  }
+
+  // Chooses the card's menu item. Empty when a preview came of it, so that Last() is its card;
+  // otherwise what was shown instead.
+  QString ChooseCard() {
+    const std::size_t before = desk->preview.documents.size();
+    Choose("OSTATKA1");
+    if (desk->preview.documents.size() > before) return {};
+    return QString("the command showed no preview; boxes shown: %1").arg(Boxes());
+  }
+
+  // Lists the boxes and every text of the previewed pages, also those that Table leaves out.
+  void ListWhatWasShown() const {
+    qInfo().noquote() << "boxes shown:" << Boxes();
+    int preview = 0;
+    for (const TPreparedDocument& document : desk->preview.documents) {
+      ++preview;
+      for (int page = 1; page <= document.PageCount(); ++page) {
+        qInfo().noquote() << QString("preview %1, page %2, in millimetres:").arg(preview).arg(page);
+        for (const Seen& seen : TextsOf(document, page))
+          qInfo().noquote() << Standing(seen);
+      }
+    }
+  }
 
   // The table as it should show the counts of "1-VV", "2-CC" and "3-RR".
   static QStringList Expected(int vv, int cc, int rr) {
@@ -104,6 +191,7 @@
   }
 
   void cleanup() {
+    if (QTest::currentTestFailed()) ListWhatWasShown();
     Application->DestroyForms();
     desk.reset();
   }
@@ -130,37 +218,37 @@
       items.push_back({"UPS1", "5-R UPS"});
       AddItems(items);
     }
-    Choose("OSTATKA1");
+    const QString failure = ChooseCard();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(Last().PageCount(), 1);
-    QCOMPARE(Table(Last()), table);
+    const QString difference = TableDifference(Table(Last()), table);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QStringList words = Words(Last(), 1);
+    QStringList absent;
     for (const char* caption : {"KARTA OSTATKA", "OTPREMA   1", "ZA 35700________", "BROJ VRECA_____",
                                 "BROJ KOMADA", "PREPOR.", "POSILJAKA", "VREDNOSNIH", "PISAMA", "PAKETA",
                                 "PRIJEMNI BROJ", "POSTANSKI BROJ", "SVEZNJEVA", "PREPOR.POSILJAKA"})
-      QVERIFY2(words.contains(caption), caption);
+      if (!words.contains(caption)) absent << caption;
+    QVERIFY2(absent.isEmpty(), qPrintable(QString("captions missing: %1").arg(absent.join(", "))));
     QCOMPARE(Shows(Last(), 1, 127.0, 2.1, 25.7), DateToStr(QDate(2026, 3, 5)));
     QCOMPARE(desk->dialogs.shown.size(), std::size_t(0));
   }
 
   void theShapesLeaveATableOfThreeRowsAndFiveColumns() {
-    Choose("OSTATKA1");
+    const QString failure = ChooseCard();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QImage page = Painted(Last());
     const QList<double> columns(std::begin(kColumns), std::end(kColumns));
+    QStringList differences;
     // Across each row, below its texts: the six vertical rules and nothing else.
-    for (double y : {7.5, 17.5, 30.5}) {
-      const QList<double> rules = RulesAcross(page, y);
-      QCOMPARE(rules.size(), columns.size());
-      for (qsizetype i = 0; i < rules.size(); ++i)
-        QVERIFY2(std::abs(rules[i] - columns[i]) <= 0.3,
-                 qPrintable(QString("row at %1: %2").arg(y).arg(rules[i])));
-    }
+    for (double y : {7.5, 17.5, 30.5})
+      differences << RuleDifference(QString("across at %1").arg(y), RulesAcross(page, y), columns);
     // Down the fifth column: the four horizontal rules; the lower edges of the first two
     // rectangles are covered by the white insides of the next.
     const QList<double> rows(std::begin(kRows), std::end(kRows));
-    const QList<double> rules = RulesDown(page, 150.0);
-    QCOMPARE(rules.size(), rows.size());
-    for (qsizetype i = 0; i < rules.size(); ++i)
-      QVERIFY2(std::abs(rules[i] - rows[i]) <= 0.3, qPrintable(QString::number(rules[i])));
+    differences << RuleDifference("down at 150", RulesDown(page, 150.0), rows);
+    differences.removeAll(QString());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
   }
 
   // Each of the three counts is read again by the next command.
@@ -173,10 +261,14 @@
       AddItems(Numbered(6, "3-RR", 200));
       printed = report.Prepare();
     };
-    Choose("OSTATKA1");
-    QCOMPARE(Table(printed), Expected(2, 0, 0));
-    Choose("OSTATKA1");
-    QCOMPARE(Table(Last()), Expected(5, 4, 6));
+    QString failure = ChooseCard();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QString difference = TableDifference(Table(printed), Expected(2, 0, 0));
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("prepared while open: %1").arg(difference)));
+    failure = ChooseCard();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    difference = TableDifference(Table(Last()), Expected(5, 4, 6));
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("second card: %1").arg(difference)));
   }
 
   void aMissingTableStopsTheCommandBeforeThePreview() {
